The gallery's tray band hides several failures. When the animated caption button cannot be added, nothing says why. A frame picture with no readable pixel in the caption area still gets a strip painted on an invalid colour. "Show a note" ignores a refusal by the tray. "Remove the icon" leaves the label claiming that the icon is in the tray, with cycling still on. The label should open with the reason for a missing animated button, report a note that was not shown, and be right after the menu removes the icon. Existing label texts stay as they are.

The band has one place to tell the user what happened, the label beside the button, and today only the button's own click handler keeps it up to date. The other operations that can fail, or that change the tray state, bypass it. I want each of them to end in a truthful label, without changing what the label says where it is already right.

The first gap is in AddAnimatedCaptionButton. One condition covers a missing skin form, missing skin data, an empty skin and a missing frame picture, and then the function returns void. AddTrayAndAnimation carries on as if the button had been added. Someone looking at the gallery sees an ordinary caption and cannot tell whether the skin is at fault or the animation code is.

The second gap is the colour sample. TCanvas::Pixels answers -1 as a TColor when the point lies outside the clip, and the present code hands that value straight to SpinnerStrip. Suppose that the frame picture is 200 by 100 and info.ClRect.Top is 240. The sample point is then (100, 120), which is below the last row. The result should be -1, and the strip is painted on something that is not a colour of the skin at all.

The third and fourth gaps are in the tray menu. ShowBalloonHint returns a bool, and the "Show a note" action drops it, so a refused note looks the same as one that was never requested. "Remove the icon" only calls SetIconVisible(false). The button's handler does more for the same operation: it stops the cycling, hides the icon and sets the label.

The removal case is easy to follow with values. The user clicks the button and AddNotifyIcon answers true, so cycling goes on and the label reads "In the tray (right click: menu)". The user then picks "Remove the icon". Under the present code the icon is hidden, but the label keeps that same text and cycling is never switched off. With the new code the menu action runs the same steps as the button, so the label reads "Not in the tray" and SetCycleIcons(false) has been called.

For the caption button I split the combined condition into separate checks in a small function, SpinnerObstacle, which returns a short reason or an empty string. The order matters. The frame comes first, and the skin pointer has to be tested before its Empty flag and its picture are read. Only the first obstacle is named, because a skin without data has no picture worth mentioning either.

I also add a check for a frame picture that exists but is empty. It has no caption pixel to sample, so it would only end in the unreadable colour case under a less helpful name. The colour check itself stays in AddAnimatedCaptionButton, right after the sample and before the strip is pushed. A refusal there therefore leaves FActivePictures and ObjectList untouched, and the frame is not rebuilt for nothing.

I considered falling back to a fixed colour when the sample fails. That would keep the button, but on a patch that does not match the caption, and it would hide the fact that the skin's geometry and its picture disagree. The gallery exists to show how a skin behaves, so I prefer to leave the button out and say so. Throwing an exception would be worse, because the tray button and the label work perfectly well without the spinner.

The reason travels back as a std::string, where empty means success, and AddTrayAndAnimation joins it to the label's opening text. With an empty skin the label opens with "Not in the tray; no spinner: empty skin", where today it says just "Not in the tray". With a usable skin the string is empty and the opening text is exactly what it is now. I keep the reasons to a few words because the label is only 300 pixels wide.

The reason is part of the opening text only. The first click on the button replaces it with the outcome of that click, since the label then has something more recent to say. Carrying the reason along in every later text would make the tray messages longer and harder to read. A second label would change the layout of a band whose height is fixed at 25.

For the tray I put the two transitions into RemoveFromTray and AddToTray. The button chooses between them by IconVisible(), as it does now, and the "Remove the icon" item calls the first. Copying the three steps into the menu action would also work today, but the present mismatch is just what two separate versions of one operation lead to. The label texts become named constants, because the button, the menu and the opening caption all need them.

After a note, the label says "The tray did not show the note" when ShowBalloonHint answers false. When it answers true the label returns to the in-tray text, so a later success clears an earlier failure. I word the failure narrowly on purpose. Where the desktop shows no notes, the text joins the tooltip instead, and I would still have to check which answer that path gives. The message is true in either case, whereas a claim that the note was lost would not be.

The menu actions now need the label, so the menu has to be created after it. I move the SetPopupMenu call from the icon's setup to just after the label gets its caption. The icon is set invisible before that and enters the tray only through the button, so there is no moment when a user could right-click an icon that has no menu. The label and the icon are both created with the form as owner, as the menu is, so the captured pointers should be as safe as the icon pointer that the menu already captures.

A test should pin the opening label for a form without a skin component and for an empty skin, and check the plain "Not in the tray" for a usable one. It should also use a frame picture too short for its client rectangle, and check that neither FActivePictures nor ObjectList grows. For the tray, it should click the "Remove the icon" item after a successful add, then check the label and CycleIcons(). The button's existing texts, "No tray on this desktop" included, deserve a check as well, because they must not change.

@@ -55,18 +55,40 @@
     return strip;
 }
 
+// Why the frame cannot take the spinner, in a few words for the label; empty when it can.
+// Only the first obstacle is named, as the later checks rely on the earlier ones.
+std::string SpinnerObstacle(const TskSkinForm* frame, const TskSkinData* skin)
+{
+    if (!frame)
+        return "no skin form";
+    if (!skin)
+        return "no skin data";
+    if (skin->Empty)
+        return "empty skin";
+    if (!skin->FPicture)
+        return "no frame picture";
+    if (skin->FPicture->Empty())
+        return "empty frame picture";
+    return {};
+}
+
 // An animated caption button (no command) placed beside the standard ones;
-// the frame is built again with it.
-void AddAnimatedCaptionButton(TForm& form, TskSkinData* skin)
+// the frame is built again with it. Returns why it could not be added, leaving
+// the skin and the frame as they were, or an empty string when it was.
+std::string AddAnimatedCaptionButton(TForm& form, TskSkinData* skin)
 {
     TskSkinForm* frame = GetSkinForm(&form);
-    // Does nothing without a skin form, skin data or frame picture, or when the skin is empty.
-    if (!frame || !skin || skin->Empty || !skin->FPicture)
-        return;
+    const std::string obstacle = SpinnerObstacle(frame, skin);
+    if (!obstacle.empty())
+        return obstacle;
     const TskFormInfo& info = *skin;
     // Samples the picture's horizontal middle, halfway down to the client rectangle's top, which
     // lies in the caption area above the client rectangle.
     const TColor caption = skin->FPicture->Canvas()->Pixels(skin->FPicture->Width() / 2, info.ClRect.Top / 2);
+    // Pixels answers -1 for a point outside the picture: the client rectangle does not fit it,
+    // and there is no colour to paint the strip on.
+    if (caption == TColor(-1))
+        return "no caption colour";
     skin->FActivePictures.push_back(SpinnerStrip(caption));
     auto entry = std::make_unique<TskDataSkinAnimate>("galleryspinner");
     // The strip was pushed just above, so its index is the last one.
@@ -87,6 +109,7 @@
     };
     // Re-applies the changed skin data so the frame is built again with the new entry.
     frame->SetSkinData(skin);
+    return {};
 }
 
 // Three coloured squares for the tray icon's animation.
@@ -104,7 +127,31 @@
     return images;
 }
 
-TskSkinPopupMenu* TrayMenu(TForm& form, TskTrayIcon* icon)
+// What the label beside the button says about the tray.
+constexpr const char* kInTray = "In the tray (right click: menu)";
+constexpr const char* kNotInTray = "Not in the tray";
+constexpr const char* kNoTray = "No tray on this desktop";
+constexpr const char* kNoNote = "The tray did not show the note";
+
+// Tries to add the notify icon; cycling and the label follow whether that worked.
+void AddToTray(TskTrayIcon& icon, TskSkinStdLabel& state)
+{
+    const bool shown = icon.AddNotifyIcon();
+    icon.SetCycleIcons(shown);
+    state.SetCaption(shown ? kInTray : kNoTray);
+}
+
+// Stops the cycling and hides the icon, for the button and the menu alike,
+// so the label is right whichever of them was used.
+void RemoveFromTray(TskTrayIcon& icon, TskSkinStdLabel& state)
+{
+    icon.SetCycleIcons(false);
+    icon.SetIconVisible(false);
+    state.SetCaption(kNotInTray);
+}
+
+// The icon's menu; its actions report their outcome in the label.
+TskSkinPopupMenu* TrayMenu(TForm& form, TskTrayIcon* icon, TskSkinStdLabel* state)
 {
     auto* menu = new TskSkinPopupMenu(&form);
     // Returns the item so a caller can mark it, as the first item is marked default.
@@ -115,10 +162,13 @@
         menu->Items()->Add(item);
         return item;
     };
-    add("Show a note", [icon] {
-        icon->ShowBalloonHint("Tovrel", "A note from the tray icon", TskBalloonHintIconType::skbitInfo);
+    add("Show a note", [icon, state] {
+        const bool shown =
+            icon->ShowBalloonHint("Tovrel", "A note from the tray icon", TskBalloonHintIconType::skbitInfo);
+        // A note that is shown also clears the message of an earlier one that was not.
+        state->SetCaption(shown ? kInTray : kNoNote);
     })->SetDefault(true);
-    add("Remove the icon", [icon] { icon->SetIconVisible(false); });
+    add("Remove the icon", [icon, state] { RemoveFromTray(*icon, *state); });
     return menu;
 }
 
@@ -126,7 +176,8 @@
 
 int AddTrayAndAnimation(TForm& form, TskSkinData* skin, int top)
 {
-    AddAnimatedCaptionButton(form, skin);
+    // The band works without the spinner; the label then opens with the reason.
+    const std::string obstacle = AddAnimatedCaptionButton(form, skin);
 
     auto* icon = new TskTrayIcon(&form);
     // Minimizing the gallery (the desktop tests do) keeps it on the desktop.
@@ -137,7 +188,6 @@
     icon->SetIconList(TrayIcons(form));
     // The three squares alternate every 400 ms while cycling is on.
     icon->SetAnimateTimerInterval(400);
-    icon->SetPopupMenu(TrayMenu(form, icon));
 
     auto* button = new TskSkinButton(&form);
     button->SetParent(&form);
@@ -148,19 +198,18 @@
     state->SetParent(&form);
     state->SetBounds(kLeft + 150, top + 4, 300, 18);
     state->SetSkinData(skin);
-    state->SetCaption("Not in the tray");
-    // If the icon is shown, it stops cycling and hides. Otherwise it tries to add the notify icon,
-    // and cycling and the label follow whether that worked.
+    std::string opening = kNotInTray;
+    if (!obstacle.empty())
+        opening += "; no spinner: " + obstacle;
+    state->SetCaption(opening);
+    // The menu's actions report in the label, so the menu is made after it.
+    icon->SetPopupMenu(TrayMenu(form, icon, state));
+    // A shown icon leaves the tray; otherwise it tries to get in.
     button->OnClick = [icon, state](TObject*) {
-        if (icon->IconVisible()) {
-            icon->SetCycleIcons(false);
-            icon->SetIconVisible(false);
-            state->SetCaption("Not in the tray");
-            return;
-        }
-        const bool shown = icon->AddNotifyIcon();
-        icon->SetCycleIcons(shown);
-        state->SetCaption(shown ? "In the tray (right click: menu)" : "No tray on this desktop");
+        if (icon->IconVisible())
+            RemoveFromTray(*icon, *state);
+        else
+            AddToTray(*icon, *state);
     };
     // The band's height is that of the button.
     return 25;
